The formula benchmarks time evaluation for just one if/min formula and one scaling. The other shapes instruments carry, such as sqrt, max, nroot or a bare channel, are only put together for the mixed list, so nobody can see which of them evaluates slowly. The heap allocation count is likewise reported only for the if/min formula, not for the scaling through the interpreter or the direct chain. I want an evaluation result for each shape in the mix, showing the formula and the way it was evaluated, and the allocation count on these results and on both scaling results.

The evaluation side of these benchmarks is narrow. `BM_FormulaEvaluate` runs one fixed program, and `Scaling` runs one short chain either through `TInterpreter::Run` or through `chain.Evaluate`. The eight shapes in `MakeFormulas` are described as formulas "as instruments carry them", but that function only assembles their text. If `nroot` or the `sqrt` of two squares became slow to evaluate, neither `BM_FormulaEvaluate` nor `Scaling` would show it.

The allocation figure has the same gap. `BM_FormulaEvaluate` makes one million evaluations before its timed loop, compares `CountedAllocations()` before and after, and publishes `allocs_per_1M_evals`. `Scaling` has no such step, so the direct chain comes without the figure. The interpreter's header promises that `Run` does not allocate, and this counter is the direct way to check that promise across more than one formula.

What I want is one result per shape, not one result for the whole mix. A combined number would be easy to produce, but it would hide what I am after. The last shape calls `time()`, which probably has to ask for the local clock, and its cost could dominate an average. Kept apart, that cost stays in its own row, and a regression in a cheap shape remains visible.

The shapes are a local array inside `MakeFormulas`, so nothing else can ask how many there are. I move them to `kShapes` at namespace scope and register `BM_ShapeEvaluate` with a `DenseRange` that ends at the last index of that array. Writing 0 to 7 by hand would work today, but a ninth shape would then be silently left out. The strings and their order stay as they are, and `MakeFormulas` still picks the shape by `i % std::size(kShapes)`, so the texts it returns do not change.

To get the concrete formula I call `MakeFormulas` with the number of shapes and take the element at `state.range(0)`. With that count each shape occurs once, at its own index. For index 0 the letter A, with character code 65, becomes channel 66, so the text is `#66+1`. For index 1 the letters become channels 73 to 76, and the text is `if(#73>50;#74*2;min(#75;#76))`. Substituting letters a second time inside the benchmark would only create a rule that could drift from the first.

Each shape should be timed the way it is really evaluated. `TDirectFormula` takes one operand followed by up to four steps of an operand and a binary operator, and everything else goes to the interpreter. The new benchmark therefore calls `chain.Recognise(program)` and uses the answer to choose between `chain.Evaluate` and `TInterpreter::Run`. An unrecognised formula is a normal case here, unlike in `Scaling`, which needs the chain for its comparison. From the header's rule, `#A+1`, `(#A+#B)*#C/100` and the bare `#A` should be direct and the other five interpreted.

A row named only by an index would be hard to read, so the label carries the formula text and the path taken. The first row should read `#66+1 [direct]`, and the second is the if formula followed by `[interpreted]`. That also makes a change in recognition visible: if a shape stopped being accepted as a chain, its label would change along with its time.

The inputs must vary, or a branch in a formula would always go the same way. Before each evaluation I write `i % 100` into one of the formula's channels and move on to the next channel, wrapping at the end of the list that the tokenizer filled. This resembles a delivery, where one value arrives and the formula is then evaluated. Setting all four channels each time would add stores that a delivery does not make, and their cost would differ between shapes.

The if shape shows that this feed works. Channel 73 receives a value on every fourth evaluation, so it steps through 0, 4, 8 and on to 96. At `i` equal to 48 it holds 48, which is not above 50, and the result is the smaller of the 46 in channel 75 and the 47 in channel 76, so 46. At `i` equal to 52 it holds 52, the other branch is taken, and the 49 in channel 74 gives 98. Both branches run, just as the alternating channel 2 ensures for `kFormula`.

With the new benchmark there would be three places that count allocations, run the timed loop and report the items. I put that sequence into a template, `MeasureEvaluations`, which takes the evaluation as a callable. A template parameter is better here than `std::function`, because an indirect call per evaluation would be noticeable next to a bare channel read. With a lambda the compiler can probably inline the whole body, as it can with the loops written out.

For `BM_FormulaEvaluate` the measured work remains the same: `SetChannels`, then `ClobberMemory`, then `Run`. The timed loop still starts its index at 0. The one difference is that the counting loop now passes through `ClobberMemory` as well, which allocates nothing and lies outside the timing. The counter name `allocs_per_1M_evals` stays, so anything that reads the existing figure finds it under the same key.

In `Scaling` I keep `v` as a `double` that the lambda increments, and ignore the index. Deriving the value from the `long` index would add a conversion to every timed evaluation. The counting pass advances `v` first, so the timed loop now begins at 1000000 instead of 0. For `#5*0,1+3` that means a first timed result of about 100003 instead of 3. The arithmetic is the same multiplication and addition, so I do not expect this to matter for the time.

The counting pass has a cost of its own. The library usually calls a benchmark function several times while it settles on an iteration count, and each call now makes a million extra evaluations for every shape and for both scaling variants. `BM_FormulaEvaluate` already accepts that price, and I prefer it to counting inside the timed loop, where the library's own bookkeeping could mix in. The whole run therefore takes longer, most of all for the shape with `time()`.

The lock handling follows the existing pattern: the decoder lock is taken once before anything is measured, which both evaluation paths require. A shape that does not compile ends in `SkipWithError`, like the others. There is no pass or fail check to write for a benchmark, but a run should show eight shape rows with the expected labels and an allocation counter on each of them and on both `Scaling` rows. Going by the header's promise that counter should be 0, and any other value would be worth following up.

@@ -1,5 +1,6 @@
-// Formula engine speed: evaluations per second of a typical input formula (beside the same
-// expression written in C++ as the baseline) and the compile cost of 1000 formulas.
+// Formula engine speed: evaluations per second of a typical input formula and of a scaling (beside
+// the same expressions written in C++ as the baseline) and of each formula shape of a mix, the
+// allocations these evaluations make, and the compile cost of 1000 formulas.
 #include "expr/direct_formula.h"
 #include "expr/expr.h"
 #include "protocol/terminal.h"
@@ -12,6 +13,23 @@
 #include <vector>
 
 namespace {
+
+// Times evaluate(i) for i = 0, 1, 2, ... and reports the evaluations per second and the
+// allocations. evaluate sets the channels and returns the formula's value.
+template <class TEvaluate>
+void MeasureEvaluations(benchmark::State& state, TEvaluate evaluate) {
+    // Allocations of one million evaluations, counted outside the timed loop so that the
+    // benchmark library's own bookkeeping does not mix in.
+    const long before = CountedAllocations();
+    for (long i = 0; i < 1000000; ++i)
+        benchmark::DoNotOptimize(evaluate(i));
+    const long allocated = CountedAllocations() - before;
+    long i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(evaluate(i++));
+    state.SetItemsProcessed(state.iterations());
+    state.counters["allocs_per_1M_evals"] = static_cast<double>(allocated);
+}
 
 constexpr const char* kFormula = "if(#2>50;#1*2;min(#3;#4))";
 
@@ -48,22 +66,11 @@
     }
     // Deliveries evaluate under the decoder lock; it is taken once, outside the measurement.
     std::lock_guard lock(terminal.Lock());
-    // Allocations of one million evaluations, counted outside the timed loop so that the
-    // benchmark library's own bookkeeping does not mix in.
-    const long before = CountedAllocations();
-    for (long i = 0; i < 1000000; ++i) {
+    MeasureEvaluations(state, [&](long i) {
         SetChannels(terminal, i);
-        benchmark::DoNotOptimize(TInterpreter::Run(program, terminal));
-    }
-    const long allocated = CountedAllocations() - before;
-    long i = 0;
-    for (auto _ : state) {
-        SetChannels(terminal, i++);
         benchmark::ClobberMemory();
-        benchmark::DoNotOptimize(TInterpreter::Run(program, terminal));
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["allocs_per_1M_evals"] = static_cast<double>(allocated);
+        return TInterpreter::Run(program, terminal);
+    });
 }
 BENCHMARK(BM_FormulaEvaluate);
 
@@ -96,29 +103,30 @@
     }
     std::lock_guard lock(terminal.Lock());
     double v = 0;
-    for (auto _ : state) {
+    MeasureEvaluations(state, [&](long) {
         terminal.Kanal(5).value = v++;
         benchmark::ClobberMemory();
-        benchmark::DoNotOptimize(direct ? chain.Evaluate(terminal) : TInterpreter::Run(program, terminal));
-    }
-    state.SetItemsProcessed(state.iterations());
+        return direct ? chain.Evaluate(terminal) : TInterpreter::Run(program, terminal);
+    });
 }
 BENCHMARK_CAPTURE(Scaling, interpreted, false);
 BENCHMARK_CAPTURE(Scaling, direct, true);
 
-// A mix of formulas as instruments carry them, on varying channels.
+// A mix of formulas as instruments carry them; each letter stands for a channel.
+constexpr const char* kShapes[] = {"#A+1",
+                                   "if(#A>50;#B*2;min(#C;#D))",
+                                   "(#A+#B)*#C/100",
+                                   "sqrt(#A^2+#B^2)",
+                                   "max(#A;#B;0)",
+                                   "-#A*1,5+rad(#B)",
+                                   "#A",
+                                   "nroot(3;abs(#A-#B))+time()"};
+
+// Makes count formulas: the shapes in turn, on varying channels.
 std::vector<std::string> MakeFormulas(int count) {
-    const char* shapes[] = {"#A+1",
-                            "if(#A>50;#B*2;min(#C;#D))",
-                            "(#A+#B)*#C/100",
-                            "sqrt(#A^2+#B^2)",
-                            "max(#A;#B;0)",
-                            "-#A*1,5+rad(#B)",
-                            "#A",
-                            "nroot(3;abs(#A-#B))+time()"};
     std::vector<std::string> formulas;
     for (int i = 0; i < count; ++i) {
-        std::string f = shapes[i % std::size(shapes)];
+        std::string f = kShapes[i % std::size(kShapes)];
         for (char letter = 'A'; letter <= 'D'; ++letter) {
             const size_t at = f.find(letter);
             if (at != std::string::npos)
@@ -128,6 +136,35 @@
     }
     return formulas;
 }
+
+// Each shape on its own: through the direct chain if the formula is one, otherwise through the
+// interpreter. The label names the formula and the path. Before each evaluation one of the
+// formula's channels changes, as with a delivery; the values 0 to 99 take both branches of the if.
+void BM_ShapeEvaluate(benchmark::State& state) {
+    const std::string formula =
+        MakeFormulas(static_cast<int>(std::size(kShapes)))[static_cast<size_t>(state.range(0))];
+    TTerminal terminal;
+    TTokenList tokens;
+    TIntList channels;
+    TProgram program;
+    TDirectFormula chain;
+    if (!TLexer::Tokenise(formula, tokens, channels).success || !TParser::Parse(tokens, program)) {
+        state.SkipWithError("formula does not compile");
+        return;
+    }
+    const bool direct = chain.Recognise(program);
+    state.SetLabel(formula + (direct ? " [direct]" : " [interpreted]"));
+    std::lock_guard lock(terminal.Lock());
+    size_t next = 0;
+    MeasureEvaluations(state, [&](long i) {
+        terminal.Kanal(channels[next]).value = static_cast<double>(i % 100);
+        if (++next == channels.size())
+            next = 0;
+        benchmark::ClobberMemory();
+        return direct ? chain.Evaluate(terminal) : TInterpreter::Run(program, terminal);
+    });
+}
+BENCHMARK(BM_ShapeEvaluate)->DenseRange(0, static_cast<int>(std::size(kShapes)) - 1);
 
 // One iteration compiles 1000 formulas into their own token lists and programs, as the compile
 // pass does for 1000 instruments.
